When a terminating signal arrives while the alternate screen is up, the terminal is put back by one attempt at writing the leave sequence. If another signal interrupts that write, or the terminal accepts only part of it, the user can be left on the alternate screen with no line wrap or cursor. Restoring should survive both cases, even if the sequence is then sent twice.

`restoreAfterSignal` takes the descriptor out of `alternateShownOn` with `exchange(-1)` and then calls `::write` once, discarding the result. That has two weaknesses. A write that fails with `EINTR`, or that accepts fewer bytes than it was given, is never continued. And because the record becomes -1 before any byte is sent, nothing that runs later knows that the terminal still needs restoring.

The second weakness matters because SIGTERM, SIGHUP and SIGQUIT all run the restorers and then end the process. Say `alternateShownOn` is 1, SIGTERM arrives, and SIGHUP arrives just after the exchange. Unless the handlers block each other's signals, which still has to be checked, the nested run reads -1, writes nothing and ends the process, so the first run never reaches its write. If the record is cleared only after the write, the nested run reads 1, sends the whole sequence itself, and the terminal is restored before the process ends.

For the first weakness I want a small loop that advances past the bytes already accepted and tries again on `EINTR`. If the first call returns 10, the present code stops there and the rest of `leaveSequence` is lost, whereas the loop's next call starts at the eleventh byte. If the first call returns -1 with `EINTR`, the present code sends nothing at all, and the loop repeats the call with the same text. `writeToHost` already goes on after signals, but its declaration does not promise that it is async-signal-safe, and this function may only make such calls. A local helper built on `::write`, `errno` and a `std::string_view` keeps that rule easy to verify. It needs `<cerrno>`.

The loop must not keep a dying process alive. Any error other than `EINTR`, or a return of 0, therefore ends it, and the handler carries on with ending the process as it does today. The price of clearing the record last is that two overlapping runs can both send the sequence. That is harmless: each part of it sets a state rather than toggling one, and if the nested run starts in the middle of a half-sent escape sequence, its leading ESC makes the terminal drop the unfinished one. A run that starts after an earlier one has finished still finds -1 and writes nothing. The comment about the exchange claiming the descriptor stops being true, so it has to give way to one that explains the new order.

A test can enter the alternate screen on a pseudo-terminal in a child process, send SIGTERM, and check that the complete leave sequence arrives and that the exit status is 128 plus the signal. Sending SIGTERM and SIGHUP close together should pin down that the sequence arrives in full at least once, not exactly once. The short write is hard to provoke on a real terminal, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -27,14 +28,30 @@
 // The descriptor whose alternate screen is up, or -1.
 std::atomic<int> alternateShownOn{-1};
 
+// Writes all of `text` from a signal handler, going on after a short or an interrupted write.
+// Async-signal-safe, which writeToHost does not promise to be.
+void writeInHandler(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // The terminal takes no more, and the process still has to end.
+            return;
+        }
+    }
+}
+
 // Runs in a signal handler: async-signal-safe calls only.
 void restoreAfterSignal()
 {
-    // The exchange claims the descriptor, so a second run writes nothing.
-    const int fd = alternateShownOn.exchange(-1);
-    if (fd >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(fd, leaveSequence, sizeof leaveSequence - 1);
-    }
+    const int fd = alternateShownOn.load();
+    if (fd < 0) return;
+    writeInHandler(fd, std::string_view(leaveSequence, sizeof leaveSequence - 1));
+    // Cleared only now: a second signal during the write may end the process before the write is
+    // done, so its own run has to send the sequence again rather than miss it.
+    alternateShownOn = -1;
 }
 
 bool environmentSet(const char* name)
